When set-up pictures take up most of the waiting byte bound, a new recording-window picture may be too large to fit beside them. MakeRoom then throws out the recent recording-window pictures and still refuses the new one, so the recording loses both. MakeRoom should not sacrifice recent pictures when that cannot make room. Pictures past the age limit should still go, and the answer to the caller should stay the same.

In the recording window, MakeRoom walks the queue from the front, skips camera frames and set-up pictures, and erases each remaining picture for as long as `full()` is true or the picture is at least `kMaxWaitingMs` old. The loop assumes that erasing enough pictures eventually makes room. That assumption fails when the pictures it must skip already take so much of `kWaitingPictureBytes` that the new one cannot fit beside them. `full()` then stays true to the end, so every recording-window picture is erased and the caller is still told there is no room. The main-video path adds a picture only when MakeRoom returns true, so the new picture is not queued either.

This needs pictures of different sizes, which can happen if the captured size changes during a recording. Take 13 set-up pictures of 3840x2160, at 12,441,600 bytes each, or 161,740,800 together. Four recording-window pictures of 1280x720 add 5,529,600, for a total of 167,270,400 under the bound of 167,772,160. Say those four were taken between 1000 and 1100 ms, and a 3840x2160 picture arrives at 1133 ms. The present loop erases all four, yet the set-up pictures plus the new one would need 174,182,400 bytes, so the answer is false and five pictures are lost instead of one. With the new condition the set-up totals show that the picture cannot fit, the first small picture is only 133 ms old, and the loop stops there with all four still waiting.

The deciding question is whether the new picture would fit if only the set-up pictures remained. I can answer it before erasing anything by summing the count and bytes of the set-up pictures and passing them to the same `Full` that the running totals go through. This keeps one definition of the bounds, including the rule that a first picture always finds room: with no set-up pictures waiting, an oversized picture still pushes out the others. Running set-up totals would avoid the extra pass, but they would need new members and upkeep wherever pictures enter or leave. At most 60 main pictures wait, so one pass over the queue is cheap next to copying a picture.

Returning false at once when the picture cannot fit would be simpler, but it would also skip the age limit, and stale pictures would stay queued whenever an oversized one arrived. So I keep the two reasons for eviction apart: age always counts, while lack of room counts only if eviction can help. In the ordinary case nothing changes. With 10 set-up and 20 recent recording-window pictures of 2560x1440, one more picture of that size would bring the total to 171,417,600 bytes. The set-up pictures hold only 55,296,000, so the oldest recording-window picture goes and the loop stops, as it does today.

A test should queue the mixed sizes above and check that MakeRoom returns false while the picture count stays at 17 and the byte total at 167,270,400. A second case should age some of the small pictures past 250 ms and check that just those go. Existing expectations should hold, because the returned value is the same in every case. The comment at the top of the file also needs a sentence on this, since it describes what MakeRoom evicts.

@@ -2,7 +2,8 @@
  * Keeps the worker thread's queue of waiting media with running totals of its main pictures and
  * their bytes. AddPicture and PopFront change the totals for main pictures only; camera frames
  * share the deque but are never counted. MakeRoom runs before AddPicture and evicts old
- * recording-window pictures, while set-up pictures and camera frames are never evicted.
+ * recording-window pictures, while set-up pictures and camera frames are never evicted. When the
+ * set-up pictures alone leave a new picture no room, only pictures past the age limit are evicted.
  */
 #include "waiting_pictures.h"
 
@@ -30,13 +31,25 @@
   const auto full = [&] { return Full(waiting_pictures_, waiting_picture_bytes_, bytes); };
   // The set-up window's pictures keep their places: they are the recording's first.
   if (window == Window::kSetUp) return !full();
+  // Whatever is evicted, the set-up pictures stay. When they alone leave no room for the new
+  // picture, pushing out the recording window's would lose those as well and gain nothing.
+  size_t setup_pictures = 0;
+  uint64_t setup_bytes = 0;
+  for (const Media& media : media_) {
+    if (media.is_cam || !media.of_setup) continue;
+    ++setup_pictures;
+    setup_bytes += PackedI420Bytes(media.picture.size);
+  }
+  const bool can_fit = !Full(setup_pictures, setup_bytes, bytes);
   for (auto it = media_.begin(); it != media_.end();) {
     if (it->is_cam || it->of_setup) {
       ++it;
       continue;
     }
+    const bool too_old = timestamp_ms - it->timestamp_ms >= kMaxWaitingMs;
+    const bool in_the_way = can_fit && full();
     // In time order: the ones behind are younger.
-    if (!full() && timestamp_ms - it->timestamp_ms < kMaxWaitingMs) break;
+    if (!too_old && !in_the_way) break;
     --waiting_pictures_;
     waiting_picture_bytes_ -= PackedI420Bytes(it->picture.size);
     it = media_.erase(it);
